A recording is always written as a WAV file, whose 32-bit size fields cannot describe more than 4 GB, about twelve hours at 48 kHz and 16 bits. Longer runs need a container with 64-bit sizes. A path ending in .w64 should give a Wave64 file and one ending in .rf64 an RF64 file, in upper or lower case. Any other name should still give WAV.

`open` sets `info.format` to `SF_FORMAT_WAV` combined with the sample width, whatever `path` says. A WAV header stores its sizes in 32 bits, so it cannot describe more than 2^32 bytes. The recorder writes one channel, so 48000 Hz at 16 bits is 96000 bytes a second, and the limit comes after about 44700 seconds, roughly 12.4 hours. At 8 bits it comes after twice that time. The emulator is meant to be left running for days, so a recording can plausibly get there, and from then on the sizes in the header can no longer be right.

libsndfile already offers two containers with 64-bit sizes, `SF_FORMAT_W64` and `SF_FORMAT_RF64`, and both take the same two sample formats that `open` chooses between, unsigned 8-bit and 16-bit PCM. Only the container part of `info.format` has to vary; the rate, the channel count and the sample width stay as they are. If `sf_open` refuses a combination, it returns null, and the existing `if (!file_)` check handles that.

I let the extension of `path` decide, because the caller already supplies it and it is where a user would expect to state the file type. An extra parameter on `open` would change the class's interface and would need a new option in the program before anybody could use it. Switching every recording to RF64 would also lift the limit, but it would change the files that people get today and could shut out readers that know only plain WAV. FLAC is tempting as a further extension, but it has no unsigned 8-bit format and does not address the size limit as directly, so I leave it out.

The extension is whatever follows the last dot, compared in lower case. Today `long.w64` gives a WAV file under a misleading name; with the change it gives Wave64, and `LONG.RF64` gives RF64. `take.wav` and a name without a dot remain WAV, and so does `take.w64.wav`, since only the last extension counts. A dot in a directory name does no harm: for `runs.w64/take` the text after the last dot is `w64/take`, which matches neither extension. `std::tolower` needs a value in the range of `unsigned char`, so the lambda takes its argument as that type, which keeps non-ASCII bytes in a path safe. It also needs `<cctype>`.

The one difference a caller can notice is for names that already end in `.w64` or `.rf64`, and that is the purpose of the change. A test should record a short stretch to each kind of name at 8 and at 16 bits, reopen the file with `sf_open`, and compare `info.format & SF_FORMAT_TYPEMASK` with the expected container. It should also check that the samples equal those of a WAV recording of the same output. Upper case and `take.w64.wav` deserve a case each. Writing 4 GB in a test is not worthwhile; the container type is enough to pin down.

@@ -6,6 +6,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace dds {
@@ -14,6 +15,25 @@
 
 // DAC values go through the resampler in blocks of this many updates (11 ms).
 constexpr size_t blockUpdates = 4096;
+
+// The file's container, by the path's extension in either letter case. A WAV
+// file's 32-bit sizes end at 4 GB, 12 hours at 48 kHz and 16 bits; .w64
+// (Wave64) and .rf64 (RF64) have 64-bit sizes for longer recordings. Every
+// other name gives a WAV file.
+int containerFor(const std::string &path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return SF_FORMAT_WAV;
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (extension == "w64")
+        return SF_FORMAT_W64;
+    if (extension == "rf64")
+        return SF_FORMAT_RF64;
+    return SF_FORMAT_WAV;
+}
 
 // One sample in 16-bit units from the resampler's output in DAC codes around
 // mid-scale; an 8-bit file keeps the nearest of its 256 levels. The filter's
@@ -48,7 +68,8 @@
     SF_INFO info{};
     info.samplerate = int(rate);
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    // All three containers take both sample formats.
+    info.format = containerFor(path) | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file_) {
         if (error)
